The tests for the per-site distribution of the overheads follow one amount at a time. Typing, summing, saving and removal use only the first site, and the stored values are checked only there. An amount lost, stored for a site despite a refused save, or zeroed at the wrong site would go unnoticed. Please cover distributions with amounts at several sites: running sums, corrected amounts, dropping a listed site again, saving, a refused save followed by a valid one, and removal. Also cover amounts within the overheads entered by hand, which must raise no message.

The per-site half of the overheads tab exists to split one sum over several sites, yet the tests mostly treat it as if there were one site. The typing test puts "12,5" into row 1, presses Enter, compares two text fields and later looks at the first stored value. That proves the path for a single amount, but says little about the distribution itself.

The sums show the gap most clearly. With overheads of 1000 and "12,5" in row 1, the test expects "12,50" assigned and "987,50" left. A summing routine that read only row 1, or only the row just left by Enter, would give exactly those two texts and pass. Nothing in the typing test tells a sum over the grid from a copy of one cell.

A second amount settles that. When "7,5" goes into row 2 and Enter follows, the assigned sum has to be 12,5 + 7,5, shown as "20,00", and the rest has to be "980,00". A routine that reads only row 1 would still show "12,50", and one that reads only the current row would show "7,50". Both would now fail. The current row also has to be 3 after the second Enter, by the same step that leads from row 1 to row 2.

The stored side has the same weakness. The checks call `front()` on the `Gemeinkosten` column of `Vantel`, which is the first site's row. In the refused save the amounts are 300 in rows 1 and 3 against overheads of 500, and the test then expects the first stored value to be empty. If the program refused the first site but still wrote the third one, that check would pass.

I don't want to replace `front()` with fixed positions for the other sites. The comment in the typing test only says that the first entry belongs to the first site, and I would be guessing how the remaining table rows line up with the grid. Counting how many entries hold a given amount avoids that, as long as the amounts are distinct where it matters. After the refused save the count of "300" must be 0, and the check on the first entry stays beside it.

The refused save also stops too early as a scenario. What a user does next is lower an amount and save again. Setting row 3 to 100 makes the total 400, which is below 500, so the second save should store "300" for the first site and "100" once, with the message count still at 1. This relies on the refused save leaving row 1 in the grid, which is probably so, since a report about the amounts gives no reason to discard them.

Removal needs the same care. The present test stores one amount of 100, removes row 1 and checks that the next site moves up and that the first stored value is "0". If the removal zeroed every site, that check would still pass. I therefore give rows 1, 2 and 4 the amounts 100, 200 and 250, remember the whole stored column after saving, and expect the same column afterwards with only its first entry turned to "0".

The grid deserves a full comparison there too. After row 1 is gone, the names have to be the three remaining sites in their old order, and their amounts have to be "200", an empty text and "250". An empty cell in the middle is deliberate: it catches an implementation that closes gaps in the amounts while moving the names, which a fully filled column would not reveal. The row count check stays.

Removing row 1 is also the one case where a hard-wired first row would look right. A second removal, of row 2, rules that out. The position of its stored amount is found by searching the remembered column for "200", so the test still needs no knowledge of the table order. Only that entry may become "0", and the first site must keep its "100".

Two further cases belong to the sums because they take an amount back out. A double click clears an amount cell, so I type 7,5, clear it, type 20 and expect 12,5 + 20, that is "32,50" with "967,50" left. After saving, "20" must be stored once and "7,5" not at all. The drop tests already expect that dropping a listed site empties its amount, so with 100 and 300 entered, dropping the second site and typing 50 into row 3 must give "150,00" and "850,00".

These scenarios would repeat the same row and column setup and the same key loop many times, so the fixture gets small helpers for typing into a row, reading the amounts, reading the two sum fields and reading the stored column. Typing deliberately leaves Enter to the test, because the typing test checks the cell before Enter moves on and because the rejected 'x' has to stay observable there.

The window test that works with real input covers only amounts above the overheads. Its counterpart is missing: amounts that fit must be summed by Enter and by leaving the grid, with no message. With overheads of 500, typing 300 and pressing Enter gives "300,00" and "200,00"; typing 120 into the next site and clicking the year field gives "420,00" and "80,00". Both tests need the same opening steps, so these move into one fixture function. It returns a `bool`, since `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered turning all the handler-level tests into real mouse and keyboard input instead. That would exercise more of the event routing, but it would mix questions of focus and window activation into tests about arithmetic and storage, and a failure would be harder to place. Direct handler calls fit the multi-site cases, and one further window test is enough to cover the quiet path through focus changes.

All amounts stay small on purpose. The sum and rest texts remain below 1000, so no check depends on whether thousands are grouped, and two decimals are already what the present checks expect. I also leave out an amount exactly equal to the overheads, because these tests don't establish whether that counts as too high. The program itself needs no change, and the existing expectations remain or become part of a stricter comparison.

@@ -4,6 +4,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/state.h"
 #include "platform/ui/grid.h"
@@ -20,7 +23,11 @@
 // Tests the overheads tab, tab 4 of the settings form. ProStandort sets Gemeinkostentyp to "1"
 // before opening the tab so that the per-site panel is shown. Ablegen selects a node in the site
 // tree and hands dtgStandort_DragDrop a source naming trvStandort, as a drop from the tree would.
-// Spalte0 reads the grid's site names. The tests check grid cells, the kMarkiert background of the
+// Spalte0 reads the grid's site names, Betraege the amounts beside them and Summen the two sum
+// fields. Tippen types an amount into a row, Gespeichert reads the stored amounts, and
+// VonHandAblegen prepares the tab with real input. Most amounts are spread over several sites, so
+// that a sum or a store that handles one row only is noticed.
+// The tests check grid cells, the kMarkiert background of the
 // marked row, the sums in the text fields, the messages collected by Meldungen, and the amounts
 // stored in the Tolvar database.
 const QColor kMarkiert(255, 255, 128);
@@ -55,6 +62,40 @@
       namen << f.dtgStandort->TextMatrix(r, 0);
     }
     return namen;
+  }
+  // The amounts beside the names of Spalte0, an empty text where a site has none.
+  static QStringList Betraege(const frmEinstellungen& f) {
+    QStringList betraege;
+    const int zeilen = static_cast<int>(Spalte0(f).size());
+    for (int r = 1; r <= zeilen; ++r) betraege << f.dtgStandort->TextMatrix(r, 1);
+    return betraege;
+  }
+  // The sum assigned to the sites, then what is left of the overheads.
+  static QStringList Summen(const frmEinstellungen& f) {
+    return {f.txtGemeinkostenFlache->text(), f.txtGemeinkostenRest->text()};
+  }
+  // Types key by key into the amount cell of the row; Enter is left to the test.
+  static void Tippen(frmEinstellungen& f, int zeile, const QString& betrag) {
+    f.dtgStandort->SetRow(zeile);
+    f.dtgStandort->SetCol(1);
+    for (const QChar zeichen : betrag) f.dtgStandort_KeyPress(zeichen.unicode());
+  }
+  // The stored amounts in table order; the first one belongs to the first site.
+  std::vector<std::string> Gespeichert() const { return Spalte(Tolvar(), "Vantel", "Gemeinkosten"); }
+  // How many sites have exactly this amount stored.
+  int GespeichertBei(const std::string& betrag) const {
+    const std::vector<std::string> alle = Gespeichert();
+    return static_cast<int>(std::count(alle.begin(), alle.end(), betrag));
+  }
+  // Opens the tab, drags every site into the grid and types the overheads, all with real input.
+  bool VonHandAblegen(const QString& gemeinkosten) {
+    // The type is set before the window opens, which is the same order ProStandort uses.
+    state().AktuelleEinstellungen.Gemeinkostentyp = "1";
+    frmEinstellungen& f = frmEinstellungen::instanz();
+    f.Show();
+    return ActivateWindowOf(&f) && ClickTab(f.regEinstellungen, 4) &&
+           DragNodeTo(f.trvStandort, QStringLiteral("Standort"), f.dtgStandort) &&
+           TypeInto(f.txtGemeinkosten, gemeinkosten);
   }
 };
 
@@ -109,6 +150,24 @@
   EXPECT_NE(f.dtgStandort->CellBackColor(4, 0), kMarkiert);
 }
 
+TEST_F(GemeinkostenTest, DroppingAListedSiteTakesItsAmountOutOfTheNextSums) {
+  frmEinstellungen& f = ProStandort();
+  Ablegen(f, QStringLiteral("Standort"));
+  f.txtGemeinkosten->setText(QStringLiteral("1000"));
+  Tippen(f, 1, QStringLiteral("100"));
+  f.dtgStandort_KeyPress(13);
+  Tippen(f, 2, QStringLiteral("300"));
+  f.dtgStandort_KeyPress(13);
+  EXPECT_EQ(Summen(f), (QStringList{"400,00", "600,00"}));
+
+  // The drop empties row 2 only, so the next sums hold 100 + 50.
+  Ablegen(f, QStringLiteral("Sta1003"));
+  Tippen(f, 3, QStringLiteral("50"));
+  f.dtgStandort_KeyPress(13);
+  EXPECT_EQ(Betraege(f), (QStringList{"100", "", "50", ""}));
+  EXPECT_EQ(Summen(f), (QStringList{"150,00", "850,00"}));
+}
+
 TEST_F(GemeinkostenTest, UnsavedAmountsDoNotSurviveOpeningTheTabAgain) {
   frmEinstellungen& f = ProStandort();
   Ablegen(f, QStringLiteral("Standort"));
@@ -123,17 +182,20 @@
   frmEinstellungen& f = ProStandort();
   Ablegen(f, QStringLiteral("Standort"));
   f.txtGemeinkosten->setText(QStringLiteral("1000"));
-  f.dtgStandort->SetRow(1);
-  f.dtgStandort->SetCol(1);
   // The 'x' is dropped, leaving "12,5" in the cell.
-  for (int taste : {'1', '2', ',', '5', 'x'}) f.dtgStandort_KeyPress(taste);
+  Tippen(f, 1, QStringLiteral("12,5x"));
   EXPECT_EQ(f.dtgStandort->TextMatrix(1, 1), QStringLiteral("12,5"));
   f.dtgStandort_KeyPress(13);
   EXPECT_EQ(f.dtgStandort->Row(), 2);
-  EXPECT_EQ(f.txtGemeinkostenFlache->text(), QStringLiteral("12,50"));
   // Enter moves to the next row and reruns the sums: 12,50 assigned, and 1000 - 12,50 = 987,50
   // left over.
-  EXPECT_EQ(f.txtGemeinkostenRest->text(), QStringLiteral("987,50"));
+  EXPECT_EQ(Summen(f), (QStringList{"12,50", "987,50"}));
+  // The second site's amount is added to the first one's: 12,50 + 7,50 = 20,00.
+  Tippen(f, 2, QStringLiteral("7,5"));
+  f.dtgStandort_KeyPress(13);
+  EXPECT_EQ(f.dtgStandort->Row(), 3);
+  EXPECT_EQ(Summen(f), (QStringList{"20,00", "980,00"}));
+  EXPECT_EQ(Betraege(f), (QStringList{"12,5", "7,5", "", ""}));
 
   f.txtJahr->clear();
   f.txtBelegung->clear();
@@ -143,8 +205,34 @@
   EXPECT_EQ(e.Jahr, "0");
   EXPECT_EQ(e.Belegung, "75");
   EXPECT_EQ(e.Gemeinkostentyp, "1");
-  // front() is the row of the first site, and its amount is stored as typed: "12,5".
-  EXPECT_EQ(Spalte(Tolvar(), "Vantel", "Gemeinkosten").front(), "12,5");
+  // front() is the row of the first site, and its amount is stored as typed: "12,5". The second
+  // site's amount is stored once, at its own site.
+  EXPECT_EQ(Gespeichert().front(), "12,5");
+  EXPECT_EQ(GespeichertBei("12,5"), 1);
+  EXPECT_EQ(GespeichertBei("7,5"), 1);
+}
+
+TEST_F(GemeinkostenTest, ACorrectedAmountReplacesTheFormerOneInTheSumsAndInTheStore) {
+  frmEinstellungen& f = ProStandort();
+  Ablegen(f, QStringLiteral("Standort"));
+  f.txtGemeinkosten->setText(QStringLiteral("1000"));
+  Tippen(f, 1, QStringLiteral("12,5"));
+  f.dtgStandort_KeyPress(13);
+  Tippen(f, 2, QStringLiteral("7,5"));
+  f.dtgStandort_KeyPress(13);
+
+  // The double click clears the amount, and the new one is typed into the empty cell.
+  f.dtgStandort->SetRow(2);
+  f.dtgStandort->SetCol(1);
+  f.dtgStandort_DblClick();
+  Tippen(f, 2, QStringLiteral("20"));
+  f.dtgStandort_KeyPress(13);
+  EXPECT_EQ(Summen(f), (QStringList{"32,50", "967,50"}));
+
+  f.cmbGemeikostenSpeichern_Click();
+  EXPECT_EQ(Gespeichert().front(), "12,5");
+  EXPECT_EQ(GespeichertBei("20"), 1);
+  EXPECT_EQ(GespeichertBei("7,5"), 0);
 }
 
 TEST_F(GemeinkostenTest, AmountsAboveTheOverheadsAreReportedAndNotSaved) {
@@ -159,14 +247,26 @@
   f.cmbGemeikostenSpeichern_Click();
   ASSERT_EQ(Meldungen().size(), 1u);
   EXPECT_TRUE(Meldungen()[0].startsWith(QStringLiteral("Die einzelenen Flächen zugewiesenen Gemeinkosten")));
-  EXPECT_EQ(Spalte(Tolvar(), "Vantel", "Gemeinkosten").front(), "");
+  EXPECT_EQ(Gespeichert().front(), "");
+  EXPECT_EQ(GespeichertBei("300"), 0) << "no site's amount is stored";
+
+  // 300 + 100 = 400 fits into the 500, so the next save stores both without another message.
+  f.dtgStandort->SetTextMatrix(3, 1, QStringLiteral("100"));
+  f.cmbGemeikostenSpeichern_Click();
+  EXPECT_EQ(Meldungen().size(), 1u);
+  EXPECT_EQ(Gespeichert().front(), "300");
+  EXPECT_EQ(GespeichertBei("100"), 1);
 }
 
 TEST_F(GemeinkostenTest, RemovingTheMarkedRowStoresZeroAtOnce) {
   frmEinstellungen& f = ProStandort();
   Ablegen(f, QStringLiteral("Standort"));
   f.dtgStandort->SetTextMatrix(1, 1, QStringLiteral("100"));
-  f.cmbGemeikostenSpeichern_Click();
+  f.dtgStandort->SetTextMatrix(2, 1, QStringLiteral("200"));
+  f.dtgStandort->SetTextMatrix(4, 1, QStringLiteral("250"));
+  f.cmbGemeikostenSpeichern_Click();
+  std::vector<std::string> erwartet = Gespeichert();
+  ASSERT_EQ(erwartet.front(), "100");
   const int zeilen = f.dtgStandort->Rows();
   f.dtgStandort->SetRow(1);
   f.dtgStandort->SetCol(1);
@@ -177,21 +277,39 @@
   // Removing row 1 shifts the later sites up but keeps the row count, and the site's amount is
   // stored as "0" without a further save.
   EXPECT_EQ(f.dtgStandort->Rows(), zeilen);
-  EXPECT_EQ(f.dtgStandort->TextMatrix(1, 0), QStringLiteral("Venlo-Haus 2"));
-  EXPECT_EQ(Spalte(Tolvar(), "Vantel", "Gemeinkosten").front(), "0");
+  EXPECT_EQ(Spalte0(f), (QStringList{"Venlo-Haus 2", "Folienhaus 1", "Stellfläche Freiland"}));
+  EXPECT_EQ(Betraege(f), (QStringList{"200", "", "250"})) << "the amounts move up with their sites";
+  // The other sites keep what was stored for them.
+  erwartet.front() = "0";
+  EXPECT_EQ(Gespeichert(), erwartet);
+}
+
+TEST_F(GemeinkostenTest, RemovingAMiddleRowStoresZeroForThatSiteAlone) {
+  frmEinstellungen& f = ProStandort();
+  Ablegen(f, QStringLiteral("Standort"));
+  f.dtgStandort->SetTextMatrix(1, 1, QStringLiteral("100"));
+  f.dtgStandort->SetTextMatrix(2, 1, QStringLiteral("200"));
+  f.cmbGemeikostenSpeichern_Click();
+  // The second site's place in the table is found by its amount.
+  std::vector<std::string> erwartet = Gespeichert();
+  const auto stelle = std::find(erwartet.begin(), erwartet.end(), "200");
+  ASSERT_TRUE(stelle != erwartet.end());
+  *stelle = "0";
+
+  f.dtgStandort->SetRow(2);
+  f.dtgStandort->SetCol(1);
+  f.dtgStandort_DblClick();
+  f.cmbFlaecheLoeschen_Click();
+  EXPECT_EQ(Spalte0(f), (QStringList{"Venlo-Haus 1", "Folienhaus 1", "Stellfläche Freiland"}));
+  EXPECT_EQ(Betraege(f), (QStringList{"100", "", ""}));
+  EXPECT_EQ(Gespeichert(), erwartet);
 }
 
 // Amounts above the overheads are reported once each time the sums run (Enter in the grid,
 // leaving the grid): the message box taking the focus is no loss of the grid's focus.
 TEST_F(GemeinkostenTest, TooHighAmountsAreReportedOnceByEnterAndOnceByLeavingTheGrid) {
-  // The type is set before the window opens, which is the same order ProStandort uses.
-  state().AktuelleEinstellungen.Gemeinkostentyp = "1";
+  ASSERT_TRUE(VonHandAblegen(QStringLiteral("500")));
   frmEinstellungen& f = frmEinstellungen::instanz();
-  f.Show();
-  ASSERT_TRUE(ActivateWindowOf(&f));
-  ASSERT_TRUE(ClickTab(f.regEinstellungen, 4));
-  ASSERT_TRUE(DragNodeTo(f.trvStandort, QStringLiteral("Standort"), f.dtgStandort));
-  ASSERT_TRUE(TypeInto(f.txtGemeinkosten, QStringLiteral("500")));
   ASSERT_TRUE(ClickCell(f.dtgStandort, 1, 1));
   ASSERT_TRUE(Type(QStringLiteral("300")));
   ASSERT_TRUE(ClickCell(f.dtgStandort, 2, 1));
@@ -218,5 +336,24 @@
   EXPECT_EQ(FocusWidget(), f.txtJahr);
 }
 
+// Amounts that fit into the overheads are summed on the same two occasions, without a message.
+TEST_F(GemeinkostenTest, FittingAmountsAreSummedByEnterAndByLeavingTheGridWithoutAReport) {
+  ASSERT_TRUE(VonHandAblegen(QStringLiteral("500")));
+  frmEinstellungen& f = frmEinstellungen::instanz();
+  ASSERT_TRUE(ClickCell(f.dtgStandort, 1, 1));
+  ASSERT_TRUE(Type(QStringLiteral("300")));
+  ASSERT_TRUE(PressEnter());
+  Settle();
+  EXPECT_EQ(Summen(f), (QStringList{"300,00", "200,00"}));
+
+  // The second amount is followed by no Enter; leaving the grid adds it.
+  ASSERT_TRUE(ClickCell(f.dtgStandort, 2, 1));
+  ASSERT_TRUE(Type(QStringLiteral("120")));
+  ASSERT_TRUE(FocusByClick(f.txtJahr));
+  Settle();
+  EXPECT_EQ(Summen(f), (QStringList{"420,00", "80,00"}));
+  EXPECT_TRUE(Meldungen().empty());
+}
+
 }  // namespace
 }  // namespace tolvar::test
